The damaged-catalogue tests do not cover Store for a picture whose record the catalogue already holds, because the damaged fixture only contains made-up picture names. Storing such a picture rewrites a record instead of adding one. We want a case showing that the window refuses this too: one message saying the catalogue is damaged, the file unchanged byte for byte, and the window still on its record.

DamagedCatalogue takes no arguments and always fills the file with NumberedRecords(300). Those records are named "/pictures/picNNNNN.jpg", while a test's own pictures lie in its temporary folder, so no picture that a test writes there and chooses can match a record. A Store on this fixture therefore always has a new key. StoreRecord has two outcomes, Added and Rewritten, and the second overwrites the first record that has the same image name and size class. A rewrite of an existing row is a different write from an insert, and a damage check made only on the way to an insert would go unnoticed here.

The fixture needs to accept its records from the test. I give DamagedCatalogue a records parameter that defaults to NumberedRecords(300), so a call without arguments builds the same file as today. The scribble on tblThumbnails and the check that IntegrityOk now fails apply to whatever records are passed. The alternative is to build and damage a catalogue inside the new test, but that would duplicate the guard against a scribble that does no harm. I also prefer a separate test to another data row, because the catalogue has to be built around the picture's path and the size has to be typed.

The key has two parts, so both must match. The test writes new.jpg first, gives its path to the first of the 300 records, sets that record's thumbnailSize to 100 and types 100 into the store-size box. Relying on the box's initial value would be fragile, since a different size class would silently turn the case back into an insert. I choose the first record deliberately: the damaged page is the middle leaf of the thumbnails table, so this record's own thumbnail should still read and the refusal has to come from the integrity check, not from a failed read of that row. It is also the record on show after opening, so the expected position is simply 1/300.

As an example, take new.jpg at size 100. With the present fixture its path is in none of the 300 records, so Store heads for a 301st record. With the picture's path in the first record, the same click heads for a rewrite of record 1, and the total would be 300 even if the write went through. The counter therefore cannot reveal a wrongly accepted rewrite, and the byte comparison of the file has to do that.

The test pins down that opening shows no message and that Store then shows exactly one. That message must satisfy SaysDamaged and name the catalogue. The counter and the image name must be the same after the click as before it, and FileBytes must equal the bytes read before the window opened. The engine is documented to check integrity before the first write to a catalogue, and a rewrite is such a write, so I expect the program to pass as it stands.

@@ -59,6 +59,36 @@
         QVERIFY2(SaysDamaged(shown.front()), qPrintable(shown.front()));
         QVERIFY2(shown.front().contains(catalogue), qPrintable(shown.front()));
         QCOMPARE(ui.counter(), counter);
+        QCOMPARE(ui.imageName(), shownName);
+        QCOMPARE(FileBytes(catalogue), before);
+    }
+
+    // A picture the catalogue already holds at the chosen size is stored over its own record
+    // instead of being added: that write is refused just the same.
+    void windowRefusesStoreOverAnExistingRecord()
+    {
+        const QString picture = WritePicture(m_dir->filePath(QStringLiteral("new.jpg")), {64, 48});
+        std::vector<FixtureRecord> records = NumberedRecords(300);
+        // The first record: its own thumbnail is not on the damaged page.
+        records.front().imageName = picture;
+        records.front().thumbnailSize = 100;
+        const QString catalogue = DamagedCatalogue(records);
+        const QByteArray before = FileBytes(catalogue);
+
+        WindowHarness ui;
+        ui.open(catalogue);
+        QCOMPARE(ui.messages(), QStringList());
+        QCOMPARE(ui.counter(), QStringLiteral("1/300"));
+        ui.choosePicture(picture);
+        ui.typeStoreSize(QStringLiteral("100"));
+        const QString shownName = ui.imageName();
+        ui.click("cmdStore");
+
+        const QStringList shown = ui.messages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(SaysDamaged(shown.front()), qPrintable(shown.front()));
+        QVERIFY2(shown.front().contains(catalogue), qPrintable(shown.front()));
+        QCOMPARE(ui.counter(), QStringLiteral("1/300"));
         QCOMPARE(ui.imageName(), shownName);
         QCOMPARE(FileBytes(catalogue), before);
     }
@@ -147,11 +177,11 @@
     void init() { m_dir.emplace(); }
 
 private:
-    // 300 records with a page of thumbnails in the middle overwritten: the first records and
-    // every list still read, but the integrity check fails.
-    QString DamagedCatalogue()
+    // `records` (300 unless given) with a page of thumbnails in the middle overwritten: the first
+    // records and every list still read, but the integrity check fails.
+    QString DamagedCatalogue(const std::vector<FixtureRecord>& records = NumberedRecords(300))
     {
-        const QString catalogue = MakeCatalogue(m_dir->filePath(QStringLiteral("cat.mdb")), NumberedRecords(300));
+        const QString catalogue = MakeCatalogue(m_dir->filePath(QStringLiteral("cat.mdb")), records);
         ScribbleLeafPage(catalogue, "tblThumbnails", PagePart::Header);
         if (IntegrityOk(catalogue))
             qFatal("the scribbled catalogue still passes its integrity check");
